The kovtool tda tests say that a refused command writes nothing, but most of them look for only one path afterwards. A stray empty folder, a leftover temporary file or a damaged source file would go unnoticed. The refused pack is tried only after the earlier archive has been removed, so nothing shows that an existing archive survives. The tests should check the whole working folder after each refusal that exits 1, including refused extracts into a folder that already has files. The round trip and the successful UTF-8 pack should also show that only the intended targets change.

The tests already state the right promise in their comments and failure texts: a failed extract writes nothing, and a pack that cannot convert its labels writes nothing. What they measure is much narrower. After a refusal they run `test -e` on one path and expect a nonzero exit code. That proves one name is absent and says nothing about the rest of the temporary folder.

The test with the `../escape` entry shows the gap best. It extracts `evil.tda` into `out/inner` and then looks only for `out/escape`. Suppose the extract created `out/inner` before it looked at the entry names and then stopped. The exit code is 1, the message contains "cannot be a file name", `out/escape` does not exist, and the test passes with an empty folder left behind. Comparing the whole folder before and after gives `+out/inner/` where an empty string is expected, so the same behaviour fails.

The label test has a different hole. It removes the earlier `Script.TDA` with `rm` so that the final existence check means something. The more important case is the one a user meets, where last week's archive is still there and today's pack is refused. If the pack deleted or truncated the old archive before it found the heart character on line 2, the present test could not tell, because it has already deleted the archive itself. With the archive left in place, a deletion shows as `-Script.TDA` and a change of its bytes as `*Script.TDA`.

So I want one way to describe a folder's whole content. `TreeOf` walks a folder recursively and returns a sorted map from the path below it to the file's bytes. A folder gets a key that ends in a slash and an empty value, so an empty folder counts as content too. That matters here, because a stray target folder is the most likely leftover of an extract that refuses too late.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print both maps, and the round trip has a 3 MiB file of mostly unprintable bytes. `TreeChanges` therefore turns the comparison into a short text: one line per path, with a plus for a new path, a minus for a missing one and a star for changed bytes. An unchanged folder gives the empty string. Expected changes can also be written as literals, so a successful pack is simply `+a.tda` and a line end.

I considered adding more `test -e` calls instead, since the tests already use them. Each call covers one guessed name, though, and the leftovers worth catching are the ones nobody guessed, such as a temporary file with its own short name. `SafeFileWriter` writes to just such a file before it renames it over the target. `diff -r` against a copy would also work, but it needs a copy of the folder before every command and a place outside the folder to keep it.

The refusals then share `KovtoolRefused`. It records the folder, runs kovtool, expects exit code 1, expects no changes, and returns the result so that the caller can check the message. The existence checks it replaces are implied by it: a path that was absent before and is present afterwards is a change. The programs' captured output does not disturb the comparison, because `ChildProgram` keeps its files in a `TempDir` of its own.

The table of one-line errors gains four cases. At present `newer.tda` and `none.tda` are tried only with `list`, while `cut.tda` is tried with `list`, `extract` and `cat`. I add `extract` and `cat` for the other two with the messages `list` already gives, results 4 and 2. The three commands probably open the archive in the same way, as their equal messages for `cut.tda` suggest, so the same text is the natural expectation. The target `x` must stay absent in these cases as well.

Extracting into a folder that already exists needs a test of its own. The folder `out` holds a file called `entry` and a subfolder with a note, and each damaged or refused archive holds an entry called `entry` too. If an extract wrote that entry and then stopped at a later one, `out/entry` would change from "older entry" to other bytes, and the comparison would report `*out/entry`. No present check covers that loss.

The refusals in that test are of different kinds: a cut archive, one of a newer version, one with `../escape` beside a good entry, and one with an entry of 256 MiB and one byte. The last is written as ten bytes of run-length data, and `kMaxEntrySize` is 256 MiB, so it is one byte past the limit. From `out`, the name `../escape` resolves to a path directly in the temporary folder, which is inside what the comparison covers.

In that test I check only that the error text starts with "kovtool: ", not the full message. Whether kovtool looks at the target folder or at the archive first is something I still have to check, and the promise here is about the files. The exact texts are already pinned where the target does not exist yet.

The successful commands deserve the same look, because a pack has no business touching its source folder. In the round trip, the pack must add `a.tda` and nothing more, and `list` and `cat` must change nothing. After the extract, going from `out` to `in` must give exactly `+sub/` and `+sub/ignored`, since the subfolder is left out of the archive. Everything outside `out` must be as it was after the pack. The existing `diff -r` stays as an independent check by a program that is not ours.

The pack with `--from-utf8` has a special risk: converting the labels in place would produce a correct archive and ruin the user's sources. The present checks right after that pack read no label file, only the archive through `cat`, so they would pass. The comparison must give `*Script.TDA` alone. The star is right, because the earlier archive holds `Hello` in UTF-8 and the new one holds it in code page 932, so the bytes must differ.

The cost is modest. The working folders hold small files apart from the 3 MiB one, and the archives of huge entries are themselves small on disk, so reading the folder twice around each refusal is cheap. The oversized entry should be refused before anything of its size is unpacked. The new code needs `<filesystem>`, `<map>` and `<vector>`, and `std::erase_if` on a map belongs to C++20, which the `u8string_view` parameter of `U8` already requires.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "media/archive/archive_file.h"
 #include "platform/little_endian.h"
@@ -16,6 +19,54 @@
     std::vector<std::string> argv = {BuiltProgram("kovtool")};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProgram(argv);
+}
+
+// Everything under a folder by its path below it: a file with its bytes, a folder (its path
+// ending in '/') with no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::string& folder) {
+    Tree tree;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = item.path().string();
+        const std::string below = path.substr(folder.size() + 1);
+        if (item.is_directory()) {
+            tree[below + "/"] = "";
+        } else {
+            EXPECT_TRUE(ReadFileBytes(path, tree[below])) << path;
+        }
+    }
+    return tree;
+}
+
+// What differs between two trees, a line for each path: "-path" is gone, "*path" has other
+// bytes, "+path" is new (the new ones come last). Empty when the trees are the same.
+std::string TreeChanges(const Tree& before, const Tree& after) {
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+        const auto it = after.find(path);
+        if (it == after.end()) {
+            changes += "-" + path + "\n";
+        } else if (it->second != bytes) {
+            changes += "*" + path + "\n";
+        }
+    }
+    for (const auto& [path, bytes] : after) {
+        if (before.count(path) == 0) changes += "+" + path + "\n";
+    }
+    return changes;
+}
+
+// Runs kovtool with arguments it must refuse: it exits 1 and leaves everything under dir as it
+// was. The caller checks the message.
+ProgramResult KovtoolRefused(const TempDir& dir, const std::vector<std::string>& args) {
+    std::string command = "kovtool";
+    for (const std::string& arg : args) command += " " + arg;
+    const Tree before = TreeOf(dir.Path());
+    ProgramResult r = Kovtool(args);
+    EXPECT_EQ(r.exitCode, 1) << command << "\n" << r.err;
+    EXPECT_EQ(TreeChanges(before, TreeOf(dir.Path())), "") << command << ": nothing is written";
+    return r;
 }
 
 TEST(KovtoolTda, PackListExtractRoundTrip) {
@@ -40,8 +91,11 @@
     // The longest name a folder takes extracts too.
     ASSERT_TRUE(WriteFileBytes(dir.File("in/" + std::string(255, 'L')), "long name"));
 
+    const Tree unpacked = TreeOf(dir.Path());
     ProgramResult r = Kovtool({"tda", "pack", dir.File("in"), dir.File("a.tda")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Tree packed = TreeOf(dir.Path());
+    EXPECT_EQ(TreeChanges(unpacked, packed), "+a.tda\n") << "pack writes the archive alone";
 
     r = Kovtool({"tda", "list", dir.File("a.tda")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -56,8 +110,15 @@
     EXPECT_NE(r.out.find("LARGE.BIN\t" + std::to_string(large.size()) + "\t"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("ignored"), std::string::npos) << "only files directly in the folder";
 
+    EXPECT_EQ(TreeChanges(packed, TreeOf(dir.Path())), "") << "list only reads";
+
     r = Kovtool({"tda", "extract", dir.File("a.tda"), dir.File("out")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Only the subfolder is missing from out, and nothing outside out has changed.
+    EXPECT_EQ(TreeChanges(TreeOf(dir.File("out")), TreeOf(dir.File("in"))), "+sub/\n+sub/ignored\n");
+    Tree outside = TreeOf(dir.Path());
+    std::erase_if(outside, [](const auto& item) { return item.first.rfind("out/", 0) == 0; });
+    EXPECT_EQ(TreeChanges(packed, outside), "") << "extract writes below its folder alone";
     // in/sub was never packed, so it must go before diff -r, or diff would report it as only in
     // "in".
     ASSERT_EQ(RunProgram({"rm", "-r", dir.File("in/sub")}).exitCode, 0);
@@ -67,9 +128,11 @@
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
 
     // cat takes the entry name in UTF-8, as list prints it.
+    const Tree beforeCat = TreeOf(dir.Path());
     r = Kovtool({"tda", "cat", dir.File("a.tda"), U8(u8"表示テスト.txt")});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "Shift_JIS name");
+    EXPECT_EQ(TreeChanges(beforeCat, TreeOf(dir.Path())), "") << "cat only reads";
 
     // The entry name is the code page 932 form of the file name.
     const std::string cp932 = IconvToCp932(U8(u8"表示テスト.txt"));
@@ -99,8 +162,11 @@
     r = Kovtool({"tda", "pack", dir.File("labels"), dir.File("other.tda")});
     EXPECT_EQ(r.err, "") << "only an archive named Script.TDA holds labels for certain";
 
+    const Tree beforeConversion = TreeOf(dir.Path());
     r = Kovtool({"tda", "pack", "--from-utf8", dir.File("labels"), dir.File("Script.TDA")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The conversion happens on the way into the archive: the label files stay UTF-8.
+    EXPECT_EQ(TreeChanges(beforeConversion, TreeOf(dir.Path())), "*Script.TDA\n");
     EXPECT_EQ(r.err, "");
     // The converted label equals iconv's code page 932 form of hello, with no final line end.
     EXPECT_EQ(Kovtool({"tda", "cat", dir.File("Script.TDA"), "Hello"}).out, IconvToCp932(hello));
@@ -112,17 +178,17 @@
     const std::string kHeart = "\xE2\x99\xA5";
     ASSERT_TRUE(WriteFileBytes(dir.File("labels/Heart"), U8(u8"一行目\n二行目") + kHeart + "\n"));
     ASSERT_TRUE(WriteFileBytes(dir.File("labels/Raw"), "a\nb\nc\xff\n"));
-    // The earlier Script.TDA is removed so that the final check can show that the failed pack
-    // wrote nothing.
-    ASSERT_EQ(RunProgram({"rm", dir.File("Script.TDA")}).exitCode, 0);
-    r = Kovtool({"tda", "pack", "--from-utf8", dir.File("labels"), dir.File("Script.TDA")});
-    EXPECT_EQ(r.exitCode, 1);
     // Both files are reported, each on its own line with a line number counted from 1, and the
     // pack exits 1.
-    EXPECT_EQ(r.err, "kovtool: " + dir.File("labels/Heart") + ": line 2 holds " + kHeart +
-                         ", which code page 932 does not have\n" + "kovtool: " + dir.File("labels/Raw") +
-                         ": line 3 is not UTF-8 text\n");
-    EXPECT_NE(RunProgram({"test", "-e", dir.File("Script.TDA")}).exitCode, 0);
+    const std::string unfit = "kovtool: " + dir.File("labels/Heart") + ": line 2 holds " + kHeart +
+                              ", which code page 932 does not have\n" + "kovtool: " + dir.File("labels/Raw") +
+                              ": line 3 is not UTF-8 text\n";
+    const std::vector<std::string> pack = {"tda", "pack", "--from-utf8", dir.File("labels"), dir.File("Script.TDA")};
+    // The earlier Script.TDA outlives the failed pack with its bytes; once it is removed, the
+    // failed pack leaves none.
+    EXPECT_EQ(KovtoolRefused(dir, pack).err, unfit);
+    ASSERT_EQ(RunProgram({"rm", dir.File("Script.TDA")}).exitCode, 0);
+    EXPECT_EQ(KovtoolRefused(dir, pack).err, unfit);
 }
 
 TEST(KovtoolTda, ErrorsAreOneLineWithTheResult) {
@@ -161,15 +227,20 @@
         {{"tda", "cat", dir.File("a.tda"), "missing"}, dir.File("a.tda") + ": no entry missing (result 6)"},
         {{"tda", "cat", dir.File("cut.tda"), "entry"},
          dir.File("cut.tda") + ": entry: read or decode failure (result 7)"},
+        // An archive that does not open is refused by extract and cat as it is by list.
+        {{"tda", "extract", dir.File("newer.tda"), dir.File("x")},
+         dir.File("newer.tda") + ": file version newer than supported (result 4)"},
+        {{"tda", "cat", dir.File("newer.tda"), "entry"},
+         dir.File("newer.tda") + ": file version newer than supported (result 4)"},
+        {{"tda", "extract", dir.File("none.tda"), dir.File("x")},
+         dir.File("none.tda") + ": cannot open (result 2)"},
+        {{"tda", "cat", dir.File("none.tda"), "entry"}, dir.File("none.tda") + ": cannot open (result 2)"},
     };
-    // Every case exits 1 with one line: the path, the reason and the result number.
+    // Every case exits 1 with one line: the path, the reason and the result number. None writes
+    // anything, so the target folder x of the extracts never appears.
     for (const Case& c : cases) {
-        const ProgramResult r = Kovtool(c.args);
-        EXPECT_EQ(r.exitCode, 1) << c.message;
-        EXPECT_EQ(r.err, "kovtool: " + c.message + "\n");
-    }
-    // The extract from cut.tda failed, and its target folder must not exist.
-    EXPECT_NE(RunProgram({"test", "-e", dir.File("x")}).exitCode, 0) << "a failed extract writes nothing";
+        EXPECT_EQ(KovtoolRefused(dir, c.args).err, "kovtool: " + c.message + "\n");
+    }
     // list with no archive is a usage error: exit 2 and the usage text.
     const ProgramResult usage = Kovtool({"tda", "list"});
     EXPECT_EQ(usage.exitCode, 2);
@@ -186,10 +257,50 @@
     ASSERT_EQ(w.exitCode, 0) << w.err;
     ASSERT_EQ(RunProgram({"mkdir", dir.File("out")}).exitCode, 0);
     // Extracting into out/inner, "../escape" would resolve to out/escape, which must not appear.
-    const ProgramResult r = Kovtool({"tda", "extract", dir.File("evil.tda"), dir.File("out/inner")});
-    EXPECT_EQ(r.exitCode, 1);
+    // Nor may an empty out/inner stay behind.
+    const ProgramResult r = KovtoolRefused(dir, {"tda", "extract", dir.File("evil.tda"), dir.File("out/inner")});
     EXPECT_NE(r.err.find("cannot be a file name"), std::string::npos) << r.err;
-    EXPECT_NE(RunProgram({"test", "-e", dir.File("out/escape")}).exitCode, 0);
+}
+
+// A refused extract into a folder that is already there keeps what the folder holds, a file
+// named like an entry of the archive included.
+TEST(KovtoolTda, RefusedExtractKeepsAnExistingFolder) {
+    TempDir dir;
+    ASSERT_EQ(RunProgram({"mkdir", dir.File("in"), dir.File("out"), dir.File("out/sub")}).exitCode, 0);
+    ASSERT_TRUE(WriteFileBytes(dir.File("out/entry"), "older entry"));
+    ASSERT_TRUE(WriteFileBytes(dir.File("out/sub/note"), "not from an archive"));
+    ASSERT_TRUE(WriteFileBytes(dir.File("in/entry"), std::string(1000, 'q') + "payload"));
+    ASSERT_EQ(Kovtool({"tda", "pack", dir.File("in"), dir.File("good.tda")}).exitCode, 0);
+
+    // A copy without its last 4 bytes, and one with a newer version in its header.
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(dir.File("good.tda"), bytes));
+    ASSERT_TRUE(WriteFileBytes(dir.File("cut.tda"), bytes.substr(0, bytes.size() - 4)));
+    bytes[4] = 0x01;
+    bytes[5] = 0x14;
+    bytes[6] = 0x01;
+    ASSERT_TRUE(WriteFileBytes(dir.File("newer.tda"), bytes));
+
+    // Two archives in which a good "entry" stands beside one that is refused: a name that
+    // leaves the folder, and run-length data of one byte more than the 256 MiB of an entry.
+    std::string run;
+    AppendLe32(run, (256u << 20) + 1);
+    run += '\xC3';
+    AppendLe32(run, (256u << 20) + 1);
+    run += 'A';
+    ASSERT_TRUE(WriteFileBytes(dir.File("run.bin"), run));
+    const std::string entry = "entry=0:0:" + dir.File("in/entry");
+    const std::string codec = SourcePath("tests/support/archive_codec.py");
+    ProgramResult w = RunProgram(
+        {"python3", codec, "write", dir.File("evil.tda"), entry, "../escape=0:0:" + dir.File("in/entry")});
+    ASSERT_EQ(w.exitCode, 0) << w.err;
+    w = RunProgram({"python3", codec, "write", dir.File("huge.tda"), entry, "huge=4:0:" + dir.File("run.bin")});
+    ASSERT_EQ(w.exitCode, 0) << w.err;
+
+    for (const char* file : {"cut.tda", "newer.tda", "evil.tda", "huge.tda"}) {
+        const ProgramResult r = KovtoolRefused(dir, {"tda", "extract", dir.File(file), dir.File("out")});
+        EXPECT_EQ(r.err.rfind("kovtool: ", 0), 0u) << file << ": " << r.err;
+    }
 }
 
 // A name holding a NUL byte or another control byte shows it escaped, whole, on its line.
@@ -209,10 +320,8 @@
     EXPECT_NE(r.out.find("tab\\x09here\\x7F\t3\t3\t11\n"), std::string::npos) << r.out;
 
     // Extraction stops at the NUL name with one message and creates no out folder.
-    r = Kovtool({"tda", "extract", dir.File("names.tda"), dir.File("out")});
-    EXPECT_EQ(r.exitCode, 1);
+    r = KovtoolRefused(dir, {"tda", "extract", dir.File("names.tda"), dir.File("out")});
     EXPECT_EQ(r.err, "kovtool: " + dir.File("names.tda") + ": entry name a\\x00b cannot be a file name\n");
-    EXPECT_NE(RunProgram({"test", "-e", dir.File("out")}).exitCode, 0) << "nothing is written";
 }
 
 // Eight entries of 200 MiB each, 1.6 GB in all, as run-length data of a few hundred bytes and
@@ -250,8 +359,7 @@
             std::vector<std::string> args = {"tda", verb, dir.File(file)};
             // extract needs a target folder, which must not be created.
             if (std::string(verb) == "extract") args.push_back(dir.File("out"));
-            const ProgramResult r = Kovtool(args);
-            EXPECT_EQ(r.exitCode, 1) << file << " " << verb;
+            const ProgramResult r = KovtoolRefused(dir, args);
             EXPECT_EQ(r.out, "") << file << " " << verb;
             // The message starts with the archive path and an entry name (E followed by a number),
             // then gives the limits and result 9.
@@ -260,7 +368,6 @@
                 r.err.find(": unpacks to more than an entry (256 MiB) or an archive (1 GiB) may hold (result 9)\n"),
                 std::string::npos)
                 << r.err;
-            EXPECT_NE(RunProgram({"test", "-e", dir.File("out")}).exitCode, 0) << file << ": nothing is written";
         }
     }
     // Four entries stay within 1 GiB, so the listing succeeds. Sizes are read without unpacking,
